A compound damage gives its direct hit to the struck target only when the blast's entity grid query returns that target. A shell with a small BlastMaxRange can therefore hit a tall target well inside its own height and still do nothing to it, because the target lies outside the small query box. When the level has an entity grid, a target struck within its own height should take the point part whether or not the query returns it, and no more than once per call. Shells with a small blast could then be used against large targets.

cCompoundDamage::Apply builds its list of victims from one source, the CollectInBox query over a cube that reaches BlastMaxRange from the hit point along each axis. The struck target arrives as a parameter, but it only serves as a comparison inside the walk, where an entity equal to target may take the direct hit. The comment above the query says so openly: the target has no special entry and is damaged only if the query finds it. So the blast's size decides whether a direct hit happens at all, although the direct hit's own condition is about the target's height and not about the blast.

The two measures conflict when the blast is smaller than the target. Take a target whose model gives a height of 3, a hit point 2 units straight above its position, a BlastMaxRange of 1 and a PointMinRangeHP of 80. The distance of 2 is below the height of 3, so the direct-hit test would accept it. The query cube, however, only covers heights from 1 to 3 above the target's position. If the grid files entities by position, which is probable but still has to be checked, the target is not returned, the walk never sees it and it loses nothing. With the new lines the target joins the list after the query and the walk gives it the point damage. The interface comment on Apply already promises that the target inside its height takes the point part, so this brings the behaviour into line with it.

The obvious alternative is to enlarge the query box by the target's height. I reject it because the larger box would return more neighbours, and possibly in a different order, for every such shot. All of them would then have to be filtered out again. Adding one known entity leaves the query and its results as they are.

Another alternative is to deliver the direct hit before the walk, outside the loop. That would duplicate the checks for a missing receiver and for the firer hitting itself, and it would move the target's damage ahead of the others. Order matters here, because a "Death" handler may end entities that the walk has not reached yet. Appending the target to the list keeps the order of the entities found, and the missed target comes last under the same checks as everybody else.

The list entry and the walk have to agree on what a direct hit is, so I move the test into TakesPointPart, which both use. It holds the two existing conditions: the distance is below EntityHeight, and the near hit points are above zero. AddMissedTarget adds the target only when that test passes. A missed target with a PointMinRangeHP of 0, or one struck farther away than its height, therefore stays out of the list. With the same height of 3, a hit point 4 units away and a BlastMaxRange of 1, the target takes nothing before and after the change.

A target that the query does return must not be entered twice, or it would take the point damage twice. AddMissedTarget therefore compares the held references with the target and returns on a match. A null target returns at once, which also protects EntityHeight, since that function dereferences its argument. The new entry is a tObjectRef like the others, so a target that a handler ends during the walk reads as null. I also reserve one more element for it.

Without a grid, Apply still damages nobody. There is no blast to walk in that case, and changing it would be a separate decision, so the comment keeps saying it. One thing to check is whether some entities are deliberately kept out of the grid while shots can still name them as targets, because they now become reachable by a direct hit.

A test should place a target of height 3 with a hit 2 units away and a BlastMaxRange of 1, and expect exactly one point hit. The same target with a BlastMaxRange of 10 should also take exactly one hit, which pins down the duplicate check. A hit 4 units away with the small blast, and the near hit with a PointMinRangeHP of 0, should leave the target untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns a hit into hit points lost by the entities it reaches. An Apply call chooses the victims,
  * works out the damage from distance and hands a cDamageValue to each victim's cDRSimple.
- * cPointDamage strikes one target, while cCompoundDamage searches the entity grid around the hit,
- * giving point damage to the struck target and blast damage to others. TakePointDamage runs on the
- * value that holds the remaining hit points: it weighs the two levels against each other and
- * subtracts the result.
+ * cPointDamage strikes one target. cCompoundDamage searches the entity grid around the hit and
+ * gives blast damage to what it finds; a target struck within its own height takes point damage
+ * instead, even if the search misses it. TakePointDamage runs on the value that holds the remaining
+ * hit points: it weighs the two levels against each other and subtracts the result.
  */
 #include "Source/Game/Weapons/Damage.h"
 
@@ -152,6 +152,26 @@
     const tBoundingBox* box = model->GetLocalBoundingBox();
     return (box->max.z - box->min.z) * entity->GetScale().z;
 }
+
+bool TakesPointPart(cEntity* struck, float d, float pointHP)
+{
+    // The hit point must lie closer to the target than the target's own height: at height 3, a
+    // distance of 2 counts and 4 does not. Without near hit points there is no point part.
+    return d < EntityHeight(struck) && pointHP > 0.0f;
+}
+
+void AddMissedTarget(std::vector<tObjectRef<cEntity>>& entities, cEntity* target, const tVec3& hit, float pointHP)
+{
+    // A blast smaller than the target can leave it out of the query box: at height 3, a hit 2 above
+    // its position with a blast range of 1 is still a direct hit. It goes last, so the entities
+    // found keep their order, and never in twice.
+    if (target == nullptr || !TakesPointPart(target, (GetKeptPosition(target) - hit).Length(), pointHP))
+        return;
+    for (tObjectRef<cEntity>& held : entities)
+        if (held.Get() == target)
+            return;
+    entities.emplace_back(target);
+}
 } // namespace
 
 void cDamageValue::TakePointDamage(const cDamageValue& hit, cReferencedObject* sender)
@@ -245,15 +265,16 @@
         tPtrArray<cObject*> found(16);
         const tVec3 half{m_BlastMaxRange, m_BlastMaxRange, m_BlastMaxRange};
         grid->NewQuery();
-        // The struck target gets no special entry: it is damaged only if this query finds it, and
-        // without a grid nobody is.
+        // The box fits the blast, not the struck target, which is entered below if the query misses
+        // it. Without a grid nobody is damaged.
         grid->CollectInBox(hit - half, hit + half, found);
         // Held by reference: a "Death" handler may end an entity the walk has not reached yet.
         std::vector<tObjectRef<cEntity>> entities;
-        entities.reserve(size_t(found.GetCount()));
+        entities.reserve(size_t(found.GetCount()) + 1);
         for (cObject* object : found)
             if (auto* entity = dynamic_cast<cEntity*>(object))
                 entities.emplace_back(entity);
+        AddMissedTarget(entities, target, hit, GetPointMinRangeHP());
         for (tObjectRef<cEntity>& held : entities)
         {
             cEntity* entity = held.Get();
@@ -269,10 +290,9 @@
             if (receiver == nullptr || (armed && entity == owner))
                 continue;
             const float d = (GetKeptPosition(entity) - hit).Length();
-            // The direct hit needs the hit point closer to the target than the target's own
-            // height: at height 3, a distance of 2 counts and 4 falls through to the blast. The
-            // branch ends in continue, so a target never takes both kinds from one call.
-            if (target != nullptr && entity == target && d < EntityHeight(entity) && GetPointMinRangeHP() > 0.0f)
+            // A target struck too far off for the point part falls through to the blast. The branch
+            // ends in continue, so a target never takes both kinds from one call.
+            if (target != nullptr && entity == target && TakesPointPart(entity, d, GetPointMinRangeHP()))
             {
                 cDamageValue value(GetRangeHP(nearRange, farRange, distance), GetPointLevel());
                 receiver->SetTargetLocation(m_TargetLocation);
